The boundary tests barely cover pens at an odd angle. Apart from the diagonal cut of the coop, their walls run along the world axes, even where the pen is given a quarter or half turn. In such pens a wrong turning direction, or confusion between a pen and its bounding box, can go unnoticed.

Please cover a pen laid at a slant for all three builders, the inside and free tests, pushing points off walls, and both random searches. Expected places should be easy to check by hand, and the existing checks must stay as they are.

The tests exist to show that a pen can be built in any frame and then queried correctly. In the coop test, the turned yard is half round, and the point-pushing test builds its square with `Ogre::Quaternion::IDENTITY`. In both cases the sides of the square stay parallel to the world axes. Such layouts are easy to reason about, but they are also the ones in which many geometry mistakes cancel out.

The half turn shows this best. Turning by 180 degrees and turning by -180 degrees give the same yard, so the checks at (7.5, 17.5) and (12.5, 22.5) pass even if the builder applies the inverse of the orientation. With an oblique turn the two directions give different corners. For the centre (10, 20) and size 6, a turn with sine 0.6 and cosine 0.8 puts the first corner at (5.8, 19.4), whereas the inverse turn would put it at (9.4, 15.8).

The second weakness is that an axis-aligned square is identical to its bounding box. In such a yard, a query that consulted the box instead of the polygon would give the same answers. The cut corner of the coop does separate the two, but only for the tests that use a coop. A slanted square leaves a triangle at each corner of its box that lies beyond the fence, so the two can be told apart in the free test and the pushing test as well.

I choose the turn whose sine is 3/5 and cosine is 4/5, made with `std::atan2(3.0f, 4.0f)` about the y axis. A local point (x, z) then goes to (0.8x + 0.6z, 0.8z - 0.6x), which anyone can work out on paper. An angle such as 30 degrees would bring in square roots, and I would be tempted to compute the expected points with the same quaternion that the builder uses. A test like that would repeat a wrong convention instead of catching it, so I write the expected places as plain numbers.

For the queries I use the square of half side 5 under this turn. Its corners fall on whole numbers: (-7, -1), (1, -7), (7, 1) and (-1, 7). I build it from those points with `buildBoundaryFromPolygon`, so that the corners carry no rounding and the query tests do not depend on the code that applies an orientation. The points are listed clockwise, because the header of `Boundary` says that this builder walls them in reverse and that a clockwise outline gets inward normals.

The polygon builder needs its own check on this square. The four expected normals are (0.6, 0.8), (-0.8, 0.6), (-0.6, -0.8) and (0.8, -0.6), which show both components of each normal at work. The box still has to run from (-7, 0, -7) to (7, 0, 7). These box bounds can be compared exactly, because they come straight from whole-number corners.

For the rectangle around points I take the world points (0, 0), (4, -3) and (6, 8). In the slanted frame they are (0, 0), (5, 0) and (0, 10), so a margin of 2 widens the local spans to -1..6 and -1..11. The corners become (-1.4, -0.2), (4.2, -4.4), (11.4, 5.2) and (5.8, 9.4). A builder that measured the extent along the world axes would give a different rectangle, from (-1, -4) to (7, 9). The inside check afterwards asks for 0.99 rather than 1, because (0, 0) is exactly 1 from two walls and the turn brings in rounding.

In the slanted coop I compare the whole outline and then look at the cut corner. The point (12.3, 20.5) lies within the yard's bounding box but beyond the cut, and it is about 0.23 from that wall. With a radius of 0.1, the distance to the wall therefore cannot explain a rejection, and only the polygon can. The point (11.4, 20.2) is inside, and its distance from the cut wall is half the root of 2, about 0.707. It must hold a radius of 0.70 and refuse 0.71, which pins down the distance to a wall that is neither level nor upright in the yard's own frame.

For the free test, (6, 1) and (6, -6) make a good pair. With a radius of 0.5 the first is free, because it is 0.6 from the nearest wall, although its x of 6 would be outside the straight square of half side 5. The second is inside the box of -7 to 7 but beyond the fence, so it is not free. I also place the points near the dummy off both axes. From (2, 2), the point (2.8, 2.7) differs by less than 1 in each coordinate, yet it is about 1.06 away and therefore free with two radii of 0.5.

I keep these cases away from the exact limits. Equality at a wall is meaningful when coordinates such as 4.5 and 5 are exact in binary, but a slanted wall involves 0.6 and 0.8, which are not. The two points beside a slanted wall are therefore 0.6 and 0.4 from it. The straight yard remains the proper place to test equality, and separate tests for the slant leave its tables and comments alone.

Pushing a point away from a slanted wall has to change both coordinates. The point (4.44, -2.08) is 0.2 from its wall, and the push of 0.3 along the normal (-0.8, 0.6) takes it to (4.2, -1.9). In the corner, (6.74, 0.82) is 0.1 and 0.3 from two walls and has to end at (6.3, 0.9). The order of the two pushes does not matter there because the walls are perpendicular. A free point and a point beyond the fence must stay where they are.

The random search draws over the box, so the slanted yard gives it real work: the places clear of the walls by 0.5 cover 81 of the box's 196 units of area, and most draws have to be rejected. Fifty results must all be free. A radius of 5.5 fits nowhere, and the last point tried must then lie within 7 in both coordinates. I reset `last` to (99, 99) before that call, because the earlier failed search has already left a small value in it. I do not check particular drawn points, as that would tie the test to the order of the draws.

The rectangle search takes its own axes, and its present success case checks only the length of the result. I add a strip with the axes (0.8, -0.6) and (0.6, 0.8), starting at (2.4, -1.8) and running along one slanted wall. Its nearest edge is 0.6 from that wall, so every place in it is free for a radius of 0.5, and the single attempt that asking for 2 allows must succeed each time. Projecting the result back onto both axes shows whether it really lies in the strip. The axes are unit length within float rounding, so the search's assertion should accept them.

The outline comparison is needed for three builders, so it belongs in one helper that checks the polygon points and both ends of each wall, including the wall that closes the loop. A tolerance of 1e-4, the default of `expectNear`, is ample for coordinates of this size. The draws made in the new rectangle loop do not disturb the count of attempts that follows, because that part seeds the generator again before it measures anything.

@@ -4,7 +4,8 @@
  * finished boundary whether places are inside or free, push points away from its walls, and search
  * it for random places. The queries work on what the builders left, so a boundary without walls
  * offers no free place. Searches draw from the shared random generator, so a test that depends on
- * the numbers drawn seeds it first.
+ * the numbers drawn seeds it first. Walls along the axes hide mistakes in the turning direction and
+ * make a yard equal to its box, so the builders and queries also meet yards laid at a slant.
  */
 #include "game/animal/Boundary.h"
 #include "game/core/OgreUtils.h"
@@ -36,6 +37,33 @@
         const Ogre::Vector2 middle = (wall.from + wall.to) * 0.5f;
         EXPECT_TRUE(OgreUtils::isPointInPolygon(middle + wall.normal * 0.01f, boundary.getPolygon()))
             << wall.from << " -> " << wall.to;
+    }
+}
+
+/** The turn with sine 0.6 and cosine 0.8: local (x, z) goes to the world
+    place (0.8 x + 0.6 z, 0.8 z - 0.6 x), which is easy to check by hand. */
+Ogre::Quaternion slantedTurn()
+{
+    return Ogre::Quaternion(Ogre::Radian(std::atan2(3.0f, 4.0f)), Ogre::Vector3::UNIT_Y);
+}
+
+/// The square of half side 5 under slantedTurn, clockwise as buildBoundaryFromPolygon wants it.
+std::vector<Ogre::Vector2> slantedSquare()
+{
+    return {{-1, 7}, {7, 1}, {1, -7}, {-7, -1}};
+}
+
+/// The walls run from corner to corner and back to the first; the polygon holds the same corners.
+void expectOutline(const Boundary& boundary, const std::vector<Ogre::Vector2>& corners)
+{
+    ASSERT_EQ(boundary.getPolygon().size(), corners.size());
+    ASSERT_EQ(boundary.getWalls().size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const std::string what = "corner " + std::to_string(i);
+        expectNear(boundary.getPolygon()[i], corners[i], what);
+        expectNear(boundary.getWalls()[i].from, corners[i], what);
+        expectNear(boundary.getWalls()[i].to, corners[(i + 1) % corners.size()], what);
     }
 }
 
@@ -101,6 +129,34 @@
     EXPECT_EQ(boundary.getWalls().size(), 8u);
 }
 
+TEST(Boundary, ASlantedPolygonHasUnitNormalsAndAnUprightBox)
+{
+    Boundary boundary;
+    buildBoundaryFromPolygon(&boundary, slantedSquare());
+    expectOutline(boundary, {{-7, -1}, {1, -7}, {7, 1}, {-1, 7}});
+    const std::vector<Ogre::Vector2> normals = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    ASSERT_EQ(boundary.getWalls().size(), normals.size());
+    for (size_t i = 0; i < normals.size(); ++i)
+        expectNear(boundary.getWalls()[i].normal, normals[i], "normal " + std::to_string(i));
+    expectInwardNormals(boundary);
+    EXPECT_EQ(boundary.getBox().getMinimum(), Ogre::Vector3(-7, 0, -7));
+    EXPECT_EQ(boundary.getBox().getMaximum(), Ogre::Vector3(7, 0, 7));
+}
+
+TEST(Boundary, TheRectangleAroundPointsIsMeasuredInASlantedFrame)
+{
+    // In the slanted frame these are (0, 0), (5, 0) and (0, 10). Widened by 1 on each side, local x
+    // spans -1..6 and local z -1..11. Measured along the world axes it would be another rectangle.
+    const std::vector<Ogre::Vector2> points = {{0, 0}, {4, -3}, {6, 8}};
+    Boundary boundary;
+    buildBoundaryAroundPoints(&boundary, points, slantedTurn(), 2.0f);
+    expectOutline(boundary, {{-1.4f, -0.2f}, {4.2f, -4.4f}, {11.4f, 5.2f}, {5.8f, 9.4f}});
+    expectInwardNormals(boundary);
+    // (0, 0) is exactly 1 from two walls; 0.99 leaves room for rounding.
+    for (const Ogre::Vector2& point : points)
+        EXPECT_TRUE(isInsideBoundary(boundary, point, 0.99f)) << point;
+}
+
 TEST(Boundary, ACoopYardIsASquareWithOneCornerCut)
 {
     Boundary boundary;
@@ -126,6 +182,18 @@
     EXPECT_FALSE(isInsideBoundary(turned, Ogre::Vector2(7.5f, 17.5f), 0.1f));
     EXPECT_TRUE(isInsideBoundary(turned, Ogre::Vector2(12.5f, 22.5f), 0.1f));
     expectInwardNormals(turned);
+
+    // A half turn is the same both ways round; at a slant the direction of the turn shows.
+    Boundary slanted;
+    buildCoopBoundary(&slanted, Ogre::Vector2(10, 20), slantedTurn(), 6.0f);
+    expectOutline(slanted, {{5.8f, 19.4f}, {10.6f, 15.8f}, {12.4f, 18.2f}, {11.8f, 22.4f}, {9.4f, 24.2f}});
+    expectInwardNormals(slanted);
+    // In the cut corner, but within the yard's box and more than the radius from the cut.
+    EXPECT_FALSE(isInsideBoundary(slanted, Ogre::Vector2(12.3f, 20.5f), 0.1f));
+    EXPECT_TRUE(isInsideBoundary(slanted, Ogre::Vector2(6.5f, 19.5f), 0.1f));
+    // Local (1, 1) from the centre: half the root of 2, about 0.707, from the cut.
+    EXPECT_TRUE(isInsideBoundary(slanted, Ogre::Vector2(11.4f, 20.2f), 0.70f));
+    EXPECT_FALSE(isInsideBoundary(slanted, Ogre::Vector2(11.4f, 20.2f), 0.71f));
 }
 
 TEST(Boundary, APositionIsFreeInsideAndClearOfWallsAndDummies)
@@ -199,6 +267,57 @@
     }
 }
 
+TEST(Boundary, ASlantedYardIsFreeUpToItsWallsAndNotToItsBox)
+{
+    Boundary boundary;
+    buildBoundaryFromPolygon(&boundary, slantedSquare());
+    Dummy dummy(0.5f);
+    dummy.setPosition(Ogre::Vector2(2, 2));
+    const std::vector<Dummy*> dummies = {&dummy};
+    boundary.setExtraDummies(&dummies);
+
+    struct Case
+    {
+        Ogre::Vector2 point;
+        bool free;
+        const char* what;
+    };
+    // The points keep off the exact limits, which rounding would blur at a slant.
+    const Case cases[] = {
+        {{3.52f, -2.64f}, true, "0.6 from a wall"},
+        {{3.68f, -2.76f}, false, "0.4 from a wall"},
+        {{6, 1}, true, "inside, though beyond 5 in x"},
+        {{6, -6}, false, "in the box but beyond the fence"},
+        {{2.6f, 2.7f}, false, "0.92 from the dummy's centre"},
+        {{2.8f, 2.7f}, true, "1.06 from the dummy's centre, less than 1 in each coordinate"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPositionFree(boundary, 0.5f, c.point), c.free) << c.what;
+}
+
+TEST(Boundary, ASlantedWallMovesAPointInBothCoordinates)
+{
+    Boundary boundary;
+    buildBoundaryFromPolygon(&boundary, slantedSquare());
+    struct Case
+    {
+        Ogre::Vector2 point, kept;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{6, 1}, {6, 1}, "a free point stays"},
+        {{4.44f, -2.08f}, {4.2f, -1.9f}, "0.2 from a wall, moved by 0.3 along its normal"},
+        {{6.74f, 0.82f}, {6.3f, 0.9f}, "in a corner, away from both walls"},
+        {{6, -6}, {6, -6}, "in the box but beyond the fence stays"},
+    };
+    for (const Case& c : cases)
+    {
+        Ogre::Vector2 point = c.point;
+        keepRadiusInside(boundary, 0.5f, &point);
+        expectNear(point, c.kept, c.what);
+    }
+}
+
 TEST(Boundary, ARandomFreePositionIsFreeOrTheSearchSaysSo)
 {
     QOR::seedRandom(7);
@@ -219,6 +338,22 @@
     // Nor is there any in a boundary without walls.
     Boundary empty;
     EXPECT_FALSE(findRandomFreePosition(empty, 0.1f, &last));
+
+    // At a slant the places clear of the walls cover 81 of the box's 196, so most draws must be
+    // rejected.
+    Boundary slanted;
+    buildBoundaryFromPolygon(&slanted, slantedSquare());
+    for (int i = 0; i < 50; ++i)
+    {
+        Ogre::Vector2 point;
+        ASSERT_TRUE(findRandomFreePosition(slanted, 0.5f, &point));
+        EXPECT_TRUE(IsPositionFree(slanted, 0.5f, point)) << point;
+    }
+    // The last point tried lies in the box, which reaches 7 each way.
+    last = Ogre::Vector2(99, 99);
+    EXPECT_FALSE(findRandomFreePosition(slanted, 5.5f, &last));
+    EXPECT_LE(std::fabs(last.x), 7.0f);
+    EXPECT_LE(std::fabs(last.y), 7.0f);
 }
 
 TEST(Boundary, TheRectangleSearchMakesOneAttemptFewerThanAsked)
@@ -240,6 +375,26 @@
     // away from the walls.
     EXPECT_TRUE(findFreePositionInRectangle(boundary, inside, 0.5f, false, 2, &point));
     EXPECT_LE(point.length(), std::sqrt(2.0f));
+
+    // A strip along a slanted wall, nowhere nearer to it than 0.6: free only if the search follows
+    // the strip's own axes.
+    Boundary slanted;
+    buildBoundaryFromPolygon(&slanted, slantedSquare());
+    Rectangle2D strip;
+    strip.origin = Ogre::Vector2(2.4f, -1.8f);
+    strip.u = Ogre::Vector2(0.8f, -0.6f);
+    strip.uMax = 1.4f;
+    strip.v = Ogre::Vector2(0.6f, 0.8f);
+    strip.vMin = -4.0f;
+    strip.vMax = 4.0f;
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE(findFreePositionInRectangle(slanted, strip, 0.5f, false, 2, &point));
+        const Ogre::Vector2 offset = point - strip.origin;
+        EXPECT_GE(offset.dotProduct(strip.u), strip.uMin - 1e-4f) << point;
+        EXPECT_LE(offset.dotProduct(strip.u), strip.uMax + 1e-4f) << point;
+        EXPECT_LE(std::fabs(offset.dotProduct(strip.v)), strip.vMax + 1e-4f) << point;
+    }
 
     // Every failed attempt draws two numbers: twenty asked for, nineteen made.
     const int counts[] = {1, 20};
